CreateProgramItems and RemoveProgramItems take an optional recorder that is told, for each program item, its caption, its program and whether the shell took the change. The shortcut tests only count pump calls, so a recorder that received wrong values, or a failure passed on as a success, would go unnoticed.

Please cover the recorder for Start menu shortcuts:
- what it is told when items are made and when they are removed;
- what it is told when the shortcuts cannot be created;
- what it is told when one shortcut has already gone before removal.

The program's behaviour should stay as it is.

CreateProgramItems and RemoveProgramItems both accept a ProgramItemRecorder as their last argument, and it defaults to an empty function. Its contract is specific: it receives the caption, the program the item starts, which is empty on removal, and a BOOL saying whether the shell took the change. The callback state the fixture keeps today is g_pumped, which CountPump increments and SetUp resets. A counter shows that something happened three times, but it says nothing about which item was handled or how it went.

That gap matters because these two functions do not report failures in any other way; the run simply goes on. The recorder is therefore the one channel through which a caller can learn that a shortcut was not made. If the BOOL were dropped or inverted, or the shortened file name were passed instead of the caption, the resulting files would look the same and a check on the folder would still pass.

I follow the pattern CountPump already sets: a plain function that writes to a global, which SetUp empties. RecordItem turns each call into one text holding the caption, the program and either done or failed, separated by bars, and appends it to g_recorded. Strings is already the vector type the tests compare, so a mismatch prints readable texts. A struct would need its own equality and printing to give an equally useful message. A lambda in each test would repeat the same formatting three times.

For the successful case, SetUp gives pelto.exe, tool.exe and readme.exe the path m_program. With CountPump as the only callback, creating their items leaves nothing in the callback state but g_pumped equal to 3. With RecordItem passed as well, the first text is "Pelto 2.0|", then the value of m_program, then "|done". This also pins down that the recorder gets the full caption, even though the shortcut file itself is called "Pelto 2.lnk". After g_recorded is cleared, removal gives "Pelto 2.0||done", where the two adjacent bars show the empty program.

The order of the texts needs a decision. CTargetMap keeps its targets in a std::map under lower-cased file names, so walking it gives pelto.exe, readme.exe and tool.exe, which differs from the order in which SetUp assigns the paths. I compare the whole vector in that order instead of sorting it first, because the order follows from the container and an exact comparison also catches a duplicate or an extra call. A target without a path gets no item, so it should produce no text either, and the exact comparison covers that too.

To make creation fail, I put an ordinary file called Pelto in the Programs folder, exactly where the group folder has to go. The folder cannot then be created and no shortcut can be saved beneath it, so AddShortcut should answer FALSE for each target. The expected texts keep the caption and the program but end in "|failed". This needs no permissions or special drive, and the temporary folder cleans it up. I also check that the blocking file is still there, since a failed run must not delete something the user owns.

For removal I want a mixed result, because three failures in a row would not show that the answer belongs to the individual item. I create all three shortcuts without a recorder, delete Tool.lnk by hand, and then remove the items with RecordItem. The expected texts are "Pelto 2.0||done", "Readme||done" and "Tool||failed". This relies on RemoveItem answering FALSE when the file is missing, which is probably the plain result of the delete call. The group folder is empty by then, so it should still disappear, and I check that as well.

I leave the Program Manager side alone. There the BOOL depends on how Wine's Program Manager acknowledges each DDE command, which has to be checked separately before a test can rest on it. The opening comment describes what the two functions do for the installed targets, so it should mention the recorder too. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests CShortcutGroups, which adds and removes shortcut files in a Programs folder, and
  * CreateProgramItems and RemoveProgramItems, which make shortcuts for the installed targets of a
- * CTargetMap. Each test points the current user's Shell Folders "Programs" value at its own
+ * CTargetMap and tell a recorder, when one is given, how each item went. Each test points the
+ * current user's Shell Folders "Programs" value at its own
  * temporary folder, so shortcuts land there and are read back through IShellLinkA. The Program
  * Manager tests are disabled in a normal run. RunsUnderWindowsNT351 runs them in a child process
  * that sees Wine report Windows NT 3.51; there a DdeTestServer records the DDE commands sent. COM
@@ -159,6 +160,14 @@
 // Counts the calls to the pump callback; SetUp resets it for each test.
 int g_pumped = 0;
 void CountPump() { ++g_pumped; }
+
+// What the recorder callback was told, one "caption|program|result" text per call; SetUp empties
+// it for each test.
+Strings g_recorded;
+void RecordItem(const std::string& caption, const std::string& program, BOOL done)
+{
+    g_recorded.push_back(caption + "|" + program + (done ? "|done" : "|failed"));
+}
 
 // Targets as the copy step leaves them: installed ones have a path.
 class ProgramItemsTest : public ShortcutGroupsTest {
@@ -181,6 +190,7 @@
         for (const char* name : {"pelto.exe", "tool.exe", "readme.exe"})
             m_targets.FindTarget(name)->m_path = m_program;
         g_pumped = 0;
+        g_recorded.clear();
     }
 
     const std::string m_profile = m_dir / "setup.ini";
@@ -208,6 +218,42 @@
     // Removal calls the pump three more times, which makes 6 in all.
     EXPECT_EQ(6, g_pumped);
     // Once its shortcuts are gone, the group folder is removed too.
+    EXPECT_FALSE(IsDirectory(m_group));
+}
+
+TEST_F(ProgramItemsTest, RecorderIsToldOfEachItemMadeAndRemoved)
+{
+    CreateProgramItems("Pelto", m_targets, m_dir.Path().c_str(), CountPump, RecordItem);
+    // The map is ordered by lower-cased file name, so readme.exe comes before tool.exe. The
+    // caption is passed whole, although the shortcut's file name is cut at the last dot.
+    EXPECT_EQ((Strings{"Pelto 2.0|" + m_program + "|done", "Readme|" + m_program + "|done",
+                       "Tool|" + m_program + "|done"}),
+              g_recorded);
+
+    g_recorded.clear();
+    RemoveProgramItems("Pelto", m_targets, CountPump, RecordItem);
+    // On removal the program is empty.
+    EXPECT_EQ((Strings{"Pelto 2.0||done", "Readme||done", "Tool||done"}), g_recorded);
+}
+
+TEST_F(ProgramItemsTest, RecorderIsToldWhenItemsCannotBeMade)
+{
+    // A file in the place of the group folder keeps the folder from being created.
+    WriteFileBytes(m_dir / "Pelto", "mine");
+    CreateProgramItems("Pelto", m_targets, m_dir.Path().c_str(), CountPump, RecordItem);
+    EXPECT_EQ((Strings{"Pelto 2.0|" + m_program + "|failed", "Readme|" + m_program + "|failed",
+                       "Tool|" + m_program + "|failed"}),
+              g_recorded);
+    EXPECT_TRUE(FileExists(m_dir / "Pelto"));
+}
+
+TEST_F(ProgramItemsTest, RecorderIsToldWhichItemWasAlreadyGone)
+{
+    CreateProgramItems("Pelto", m_targets, m_dir.Path().c_str(), CountPump);
+    ASSERT_TRUE(::DeleteFileA((m_group + "Tool.lnk").c_str()));
+    RemoveProgramItems("Pelto", m_targets, CountPump, RecordItem);
+    EXPECT_EQ((Strings{"Pelto 2.0||done", "Readme||done", "Tool||failed"}), g_recorded);
+    // The missing shortcut does not keep the empty group folder from being removed.
     EXPECT_FALSE(IsDirectory(m_group));
 }
 
